When `vemra batch` refuses a cohort's header, the message often does not say how to get past it. A missing insulin column gets the advice to name a column even when the file plainly holds another hormone. A repeated column is given only by number, and matches after the second go unmentioned. A clash between options does not say where the conflicting choice came from. A header name with a line break splits the message. Please make these refusals specific, with advice that works for the file at hand, on one line. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The job here is to improve what the header refusals say, not when they happen. `FindColumn` throws `CsvError` when no column or more than one matches, `UnitOfColumn` throws `cli::UsageError` over units, and `MakeLayout` throws the same type for a separator clash and for glucose and the hormone landing on one column. The conditions are sound. The weak part is the text, which tends to state the fact and leave the person to work out the next step.

The missing column is the case that worries me most. Without a column option, the message lists the header and ends with "; name it with" and the option. The batch options default to insulin, so someone with a C-peptide file who forgets `--hormone` is told that there is no insulin column and to name it with `--hormone-column`. Following that advice literally means naming the C-peptide column as insulin, which gives wrong results instead of an error. The right advice is to change `--hormone`.

Take a header of `id`, `Glucose (mmol/l)` and `C-Peptide` with no options. Today the text is "the header has no insulin column (columns: 'id', 'Glucose (mmol/l)', 'C-Peptide'); name it with --hormone-column". With the new lines the same text continues with "; column 3 ('C-Peptide') is C-peptide, which --hormone c-peptide reads". That relies on `cpeptide` being among the names `UsualNames` returns for that quantity, which it almost certainly is, since it is the plain normalized form.

To produce that, `FindColumn` has to know that a hormone is wanted and which one. I give `ColumnWanted` an optional `hormone` member with an empty default, so the brace lists for the other columns remain valid as they are, and only the hormone call fills it in. The alternative is to catch the exception in `MakeLayout` and extend its text, but then one message would be assembled in two places, and the catch would have to tell a missing column from a repeated one.

The new `OtherHormones` walks `rules::QuantityRules` and not a local list of hormones. The table already carries `batchName` for the wording and `optionName` for the value that `--hormone` takes, so the advice cannot drift from what the option accepts. Glucose sits in the same table with an empty `optionName`, and that is how it is skipped. The advice appears only when no column option was given, because a person who named a column explicitly has already made that choice.

A second cause of a missing column is a file split at the wrong character. The whole header then arrives as one name, for example `id|Glucose|Insulin`, and the present advice to name the column is no help. When the header has exactly one column, the message now adds that the delimiter should be checked. One column can never supply both values a row needs, so the remark is not misleading even when the file really does have a single column.

The repeated column has a different gap. The present line prints `matches[0]` and `matches[1]` as numbers and drops any further match, so a person who fixes the first two can meet the same refusal again. It also offers no way out. `ColumnNumbers` now writes every match, and for two matches it gives the same "columns 1 and 2" form as before. The names of the matching headers follow through `HeaderList`, so nobody has to count across a wide file.

For a header of `Glucose (mmol/l)`, `Glucose (mg/dl)` and `Insulin` without options, both glucose names reduce to `glucose`. The present text is "the header has glucose column more than once (columns 1 and 2)". The new text carries on with ": 'Glucose (mmol/l)', 'Glucose (mg/dl)'; name one of them exactly with --glucose-column". That advice holds because the header given exactly is preferred over a normalized match, as the comment above `FindColumn` states.

It does not hold when the headers are spelled alike. With two columns both called `Glucose`, naming `Glucose` matches both again, so the same advice would send the person in a circle. `CanNameOne` therefore asks whether some matching header occurs only once among the matches. If none does, the message says to rename all but one of them in the file, which is the only remedy left for identical names.

Line breaks matter here as well. The CSV reader allows them inside quoted fields, and a usage error is meant to reach standard error as one line, yet the present code pastes header names in raw. A spreadsheet header with `Glucose` on one line and `(mmol/l)` below it would break the message in two. `Quoted` writes a run of CR and LF as a single space and supplies the quotes itself, and the header names shown in these messages now go through it. A name without line breaks prints exactly as before.

Showing a space for a line break has one consequence: what the person reads is no longer the exact header. Typing it back still works when the normalized name is unique, because spaces and breaks are not part of what identifies a name. It fails when two headers share that normalized name, so `CanNameOne` does not count a header with a line break as one that can be named. I prefer that to printing an escape sequence, which the person might copy into the option and which would not match anything.

The remaining refusals come from options. For the unit contradiction, I append that the unit option for that quantity can be dropped or the header corrected. I do not spell out the unit option's name, because nothing in these lines establishes it. For the separator clash, the text "set --decimal" is odd for someone who has just set it. When `options.delimiter` is 0, the message now says to choose another separator and explains that the delimiter was detected from the header line.

For glucose and the hormone on one column, the message names the column but not how each of them got there. As the comment beside the check says, it takes a column option to reach this point. With `--hormone-column FPG` in a file whose glucose column is `FPG`, the text now continues with ": glucose is found by its usual name, insulin by --hormone-column", which points at the option to correct. A small lambda, `foundBy`, is enough, since the phrase is needed only there.

Throughout, I keep the present wording as the beginning and put the new information after it, so a test that looks for the known phrases should still find them. The exceptions to the pure suffix are the column numbers with three or more matches and names containing line breaks. Tests should pin down the C-peptide header without `--hormone`, a header of one column, two differently spelled glucose columns, two identical ones, three matches, and a header name with CRLF inside. They should also check that the layout for a valid header comes out unchanged, since no matching rule is touched.

@@ -16,6 +16,20 @@
 
 using csv::CsvError;
 using csv::RecordBlock;
+
+// A header name as the messages show it: in single quotes and on one line.
+std::string Quoted(std::string_view header) {
+    // A quoted CSV field may hold line breaks, as when a spreadsheet puts the unit below the name.
+    // A run of them is shown as one space, because a message is a single line.
+    std::string shown = "'";
+    for (const char c : header) {
+        if (c != '\r' && c != '\n')
+            shown.push_back(c);
+        else if (shown.back() != ' ')
+            shown.push_back(' ');
+    }
+    return shown + "'";
+}
 
 // A header name reduced to what identifies it: lower case, letters, digits
 // and %, without a unit in brackets. "Glucose (mmol/l)" -> "glucose".
@@ -47,6 +61,7 @@
     std::string_view option;              // the option that names it
     std::string given;                    // --...-column, or empty
     std::vector<std::string_view> usual;  // normalized default names
+    std::optional<Quantity> hormone{};    // which hormone, when one is wanted
 };
 
 // These are compared for equality with NormalizedName's result, so an entry must be lower case
@@ -67,13 +82,50 @@
 
 std::string HeaderList(const std::vector<std::string>& headers) {
     std::string list;
-    for (const std::string& header : headers) list += (list.empty() ? "'" : ", '") + header + "'";
+    for (const std::string& header : headers) list += (list.empty() ? "" : ", ") + Quoted(header);
     return list;
 }
 
+// Column indices as the reader counts them, from 1: "1 and 3", "1, 3 and 4".
+std::string ColumnNumbers(const std::vector<std::size_t>& columns) {
+    std::string list;
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+        if (n > 0) list += n + 1 == columns.size() ? " and " : ", ";
+        list += std::to_string(columns[n] + 1);
+    }
+    return list;
+}
+
+// Whether a column option can settle which of several matching headers is meant.
+bool CanNameOne(const std::vector<std::string>& found) {
+    // Headers spelled alike all match an exact name again. One with a line break is shown with a
+    // space instead, so typing it as shown would not match it exactly.
+    return std::any_of(found.begin(), found.end(), [&found](const std::string& name) {
+        return std::count(found.begin(), found.end(), name) == 1 && name.find_first_of("\r\n") == std::string::npos;
+    });
+}
+
+// Advice for a header without the wanted hormone: the columns that hold
+// another one, and the --hormone value that reads them. Empty when none does.
+std::string OtherHormones(const std::vector<std::string>& headers, Quantity wanted) {
+    std::string advice;
+    for (const QuantityRule& rule : rules::QuantityRules) {
+        // Only glucose has no name for --hormone.
+        if (rule.quantity == wanted || rule.optionName.empty()) continue;
+        const std::vector<std::string_view> usual = UsualNames(rule.quantity);
+        for (std::size_t k = 0; k < headers.size(); ++k) {
+            const std::string name = NormalizedName(headers[k]);
+            if (std::find(usual.begin(), usual.end(), name) != usual.end())
+                advice += "; column " + std::to_string(k + 1) + " (" + Quoted(headers[k]) + ") is " +
+                          std::string(rule.batchName) + ", which --hormone " + std::string(rule.optionName) + " reads";
+        }
+    }
+    return advice;
+}
+
 // The index of the wanted column: the header given exactly, else the one whose
-// normalized name matches. Throws CsvError naming line 1 when there is none
-// or more than one.
+// normalized name matches. Throws CsvError naming the header's line when there
+// is none or more than one; the message ends with what to do about it.
 std::size_t FindColumn(const std::vector<std::string>& headers, const ColumnWanted& wanted, std::uint64_t line) {
     // Exact matches are tried first and the normalized search runs only if they find nothing. With
     // headers "Glucose" and "glucose (mmol/l)", the option value "Glucose" therefore picks the
@@ -98,16 +150,28 @@
     // Both forms start with an article, which the messages below cut off at the first space: "a
     // glucose column" becomes "the header has no glucose column".
     const std::string named =
-        wanted.given.empty() ? "a " + std::string(wanted.what) + " column" : "the column '" + wanted.given + "'";
-    if (matches.empty())
+        wanted.given.empty() ? "a " + std::string(wanted.what) + " column" : "the column " + Quoted(wanted.given);
+    if (matches.empty()) {
+        std::string advice;
+        if (wanted.given.empty()) {
+            advice = "; name it with " + std::string(wanted.option);
+            // Naming a C-peptide column as insulin would be accepted and give wrong results, so a
+            // column of another hormone is pointed out together with the option that reads it.
+            if (wanted.hormone) advice += OtherHormones(headers, *wanted.hormone);
+        }
+        // A file split at the wrong character has its whole header in one name.
+        if (headers.size() == 1) advice += "; the header is a single column, so check the delimiter";
         throw CsvError(line, "the header has no " + named.substr(named.find(' ') + 1) +
-                                 " (columns: " + HeaderList(headers) + ")" +
-                                 (wanted.given.empty() ? "; name it with " + std::string(wanted.option) : ""));
-    // Columns are counted from 1 for the reader, and only the first two matches are named even if
-    // there are more.
-    if (matches.size() > 1)
+                                 " (columns: " + HeaderList(headers) + ")" + advice);
+    }
+    if (matches.size() > 1) {
+        std::vector<std::string> found;
+        for (const std::size_t k : matches) found.push_back(headers[k]);
         throw CsvError(line, "the header has " + named.substr(named.find(' ') + 1) + " more than once (columns " +
-                                 std::to_string(matches[0] + 1) + " and " + std::to_string(matches[1] + 1) + ")");
+                                 ColumnNumbers(matches) + "): " + HeaderList(found) +
+                                 (CanNameOne(found) ? "; name one of them exactly with " + std::string(wanted.option)
+                                                    : "; rename all but one of them in the file"));
+    }
     return matches[0];
 }
 
@@ -119,14 +183,14 @@
     // This comes before the option is looked at, so a unit option cannot override a header that
     // names only a foreign unit.
     if (named.foreignOnly)
-        throw cli::UsageError("the column '" + std::string(header) + "' names a unit that is not one of " +
+        throw cli::UsageError("the column " + Quoted(header) + " names a unit that is not one of " +
                               std::string(rule.batchName) + " (" + std::string(rule.firstUnit) + " or " +
                               std::string(rule.secondUnit) + "); convert the column or rename its header");
     const std::optional<Unit> fromHeader = named.unit;
     if (option && fromHeader && *option != *fromHeader)
-        throw cli::UsageError("the column '" + std::string(header) + "' is in " +
-                              std::string(UnitText(rule, *fromHeader)) + ", but the unit option says " +
-                              std::string(UnitText(rule, *option)));
+        throw cli::UsageError("the column " + Quoted(header) + " is in " + std::string(UnitText(rule, *fromHeader)) +
+                              ", but the unit option says " + std::string(UnitText(rule, *option)) +
+                              "; drop the unit option for " + std::string(rule.batchName) + " or correct the header");
     // By now the option and the header agree if both are present, so the order of the fallbacks
     // only matters when one is absent. The rule is kept by address and must outlive the layout.
     return {&rule, option.value_or(fromHeader.value_or(Unit::First)), factor};
@@ -159,7 +223,10 @@
     // covers a detected delimiter, as when --decimal comma meets a file separated by commas.
     if (layout.delimiter == layout.decimal)
         throw cli::UsageError("the delimiter and the decimal separator are both '" + std::string(1, layout.decimal) +
-                              "'; set --decimal");
+                              "'; set --decimal" +
+                              (options.delimiter == 0 ? " to another separator, since the delimiter was detected from "
+                                                        "the header line"
+                                                      : ""));
     layout.lineEnd = reader.LineEnd();
     layout.collectPoints = !options.plot.empty();
     // Reverse mode reads percentages, so it returns before units are resolved and leaves the
@@ -172,13 +239,23 @@
     const QuantityRule& hormone = RuleFor(options.hormone);
     layout.firstColumn =
         FindColumn(names, {"glucose", "--glucose-column", options.glucoseColumn, UsualNames(Quantity::Glucose)}, line);
-    layout.secondColumn = FindColumn(
-        names, {hormone.batchName, "--hormone-column", options.hormoneColumn, UsualNames(options.hormone)}, line);
+    layout.secondColumn = FindColumn(names,
+                                     {hormone.batchName, "--hormone-column", options.hormoneColumn,
+                                      UsualNames(options.hormone), options.hormone},
+                                     line);
     // The usual names of glucose and the hormones do not overlap, so it takes a column option to
-    // get here, such as --hormone-column FPG in a file whose glucose column is FPG.
-    if (layout.firstColumn == layout.secondColumn)
-        throw cli::UsageError("glucose and " + std::string(hormone.batchName) + " cannot be the same column ('" +
-                              names[layout.firstColumn] + "')");
+    // get here, such as --hormone-column FPG in a file whose glucose column is FPG. The message
+    // says how each was found, which shows the option to correct.
+    if (layout.firstColumn == layout.secondColumn) {
+        const auto foundBy = [](const std::string& given, std::string_view option) {
+            return given.empty() ? std::string("by its usual name") : "by " + std::string(option);
+        };
+        throw cli::UsageError("glucose and " + std::string(hormone.batchName) + " cannot be the same column (" +
+                              Quoted(names[layout.firstColumn]) + "): glucose is found " +
+                              foundBy(options.glucoseColumn, "--glucose-column") + ", " +
+                              std::string(hormone.batchName) + " " +
+                              foundBy(options.hormoneColumn, "--hormone-column"));
+    }
     layout.glucose = UnitOfColumn(Quantity::Glucose, options.glucoseUnit, names[layout.firstColumn],
                                   FactorFor(options, Quantity::Glucose));
     layout.hormone = UnitOfColumn(options.hormone, options.hormoneUnit, names[layout.secondColumn],
